The tests for refused profile ids run against just three commands: get_mods_dir, delete_mod_files and enable_mod. The other commands that work in an edition's mods folder take a profile id too, and a regression in how one of them handles a bad id would go unnoticed. Please extend the profile id tests to those commands, including reveal_mod_folder with and without a mod id. They should also show that a stored location does not make a bad id acceptable, that the refusal names the offending id, and that unusual but plain ids still get their own mods folder.

The table returned by profile_calls holds three entries today: get_mods_dir, delete_mod_files and enable_mod. Each one puts the value under test in the profile id's place and fixes the other arguments, so the loop that consumes the table can only say something about those three commands. The comment above the preceding table describes these entries as commands "that take only a profile id", which is wrong for two of them, because delete_mod_files and enable_mod also receive the mod id "cool".

The need comes from how the commands use the id. The declared contract is that an edition's mods folder is "mods/<profile>" inside the launcher's folder, and that an id which is not a plain folder name is refused before anything is made. The enabling, disabling, reordering, restoring and revealing commands all accept a profile id as well. They probably share one resolving step, but a test should not lean on that. If one of them stopped using the shared step, the present table would still pass.

Take the id ".." as an example. Under the present table it goes to three calls, and neither disable_mod nor reorder_mod ever receives it from there. With the fuller table the same value goes to eleven calls, and each must answer with an error that starts with "Invalid profile id". An unchecked ".." would turn the mods folder into the launcher's own folder, so a command that renames or removes files would be working in the wrong place.

I extend the existing table instead of writing a separate test for each command. The table already provides what is needed: a name for failure messages and a call that isolates one argument. Eight more entries in the same shape keep every refused value running against every entry, and a later addition to the list of bad values reaches all of them without further work. The fixed arguments are ordinary ones such as "cool", "a.k7z" and small load orders, so the profile id is the only thing that can cause a refusal.

reveal_mod_folder deserves two entries. Its mod id is optional, and with none given it shows the mods folder itself, which may well follow a different path through the command than revealing one mod. I name the second entry "reveal_mod_folder without a mod id" so that a failure says which form went wrong. Neither call should get as far as the file manager, because the id is supposed to be refused first.

I leave get_game_folder_path out of the table on purpose. Its contract is that it names the game folder and neither creates nor tests it, and it falls back to a default folder for an id the launcher does not know. Nothing there promises the same refusal, so an expectation about it would be a guess. The table's new comment therefore speaks of commands that work in the mods folder, and the comment on the file name table now describes only that table.

A stored location is a setting that gives a profile id a meaning of its own, since it decides where the game folder lies. It is easy to imagine a command treating an id with a stored location as known and therefore acceptable. The new test AStoredLocationDoesNotAdmitARefusedProfileId stores a location under each bad value and then runs the whole profile table again. The mods folder is still built from the id itself, so the refusal has to stand whatever the settings contain.

The message test also gains two cases. At present its profile id case is the empty string passed to get_mods_dir. I add ".." through disable_mod and through reveal_mod_folder with no mod id, both expecting the full text: Invalid profile id "..": it must be a single file or folder name. That pins down that these commands blame the profile id and quote it, where the table loop checks the start of the message.

Refusals alone would also be satisfied by a check that is too strict. The neighbouring test covers unusual mod ids, so I add a counterpart for profile ids with the values "...", ".hidden", "my edition v1.2", "мод-é" and "a..b". For "a..b", get_mods_dir must return the folder of that name beside "latest", and that folder must exist afterwards. get_mod_folder_path must then give "cool" inside it. I use ASSERT_TRUE on the first result because the next check dereferences it, and the streamed error explains a failure.

Nothing outside the tests has to change, because the commands' declared behaviour already covers these expectations. One thing I deliberately avoid is a call where the profile id and the mod id are both bad. Which of the two is reported first is not part of the contract, and fixing that order in a test would restrict the implementation for no benefit. Each new refusal case therefore has exactly one bad argument.

@@ -76,7 +76,7 @@
   };
 }
 
-// Every command that takes a file name, and those that take only a profile id.
+// Every command that takes a file name, with the value in the file name's place.
 std::vector<NamedCall> file_name_calls() {
   return {
       {"enable_mod",
@@ -94,15 +94,38 @@
        }},
   };
 }
+
+// Every command that works in an edition's mods folder, with the value in the profile id's place.
 std::vector<NamedCall> profile_calls() {
-  // Here the value takes the profile id's place.
   return {
       {"get_mods_dir", [](auto& s, auto& v) { return error_of(get_mods_dir(s, system_file_ops(), v)); }},
+      {"get_mod_folder_path",
+       [](auto& s, auto& v) { return error_of(get_mod_folder_path(s, system_file_ops(), v, "cool")); }},
+      {"reveal_mod_folder",
+       [](auto& s, auto& v) { return error_of(reveal_mod_folder(s, system_file_ops(), v, "cool")); }},
+      {"reveal_mod_folder without a mod id",
+       [](auto& s, auto& v) { return error_of(reveal_mod_folder(s, system_file_ops(), v, std::nullopt)); }},
       {"delete_mod_files",
        [](auto& s, auto& v) { return error_of(delete_mod_files(s, system_file_ops(), v, "cool")); }},
       {"enable_mod",
        [](auto& s, auto& v) {
          return error_of(enable_mod(s, system_file_ops(), v, "cool", 1, std::nullopt));
+       }},
+      {"enable_mod_file",
+       [](auto& s, auto& v) {
+         return error_of(enable_mod_file(s, system_file_ops(), v, "cool", "a.k7z", 1));
+       }},
+      {"disable_mod",
+       [](auto& s, auto& v) { return error_of(disable_mod(s, system_file_ops(), v, "cool")); }},
+      {"disable_mod_file",
+       [](auto& s, auto& v) {
+         return error_of(disable_mod_file(s, system_file_ops(), v, "cool", "a.k7z"));
+       }},
+      {"reorder_mod",
+       [](auto& s, auto& v) { return error_of(reorder_mod(s, system_file_ops(), v, "cool", 1, 2)); }},
+      {"restore_mod_filenames",
+       [](auto& s, auto& v) {
+         return error_of(restore_mod_filenames(s, system_file_ops(), v, "cool", 1));
        }},
   };
 }
@@ -157,6 +180,15 @@
   expect_all_refused(profile_calls(), "profile id");
 }
 
+TEST_F(ModIdCheckTest, AStoredLocationDoesNotAdmitARefusedProfileId) {
+  // A stored location decides where a profile's game folder lies, but the mods folder is still named
+  // after the id, so the id has to be refused all the same.
+  for (const auto& value : kRefused) {
+    state.write()->settings.profile_locations[value] = (base / "stored").string();
+  }
+  expect_all_refused(profile_calls(), "profile id");
+}
+
 TEST_F(ModIdCheckTest, TheRefusalNamesTheValue) {
   EXPECT_EQ(get_mod_folder_path(state, *file_ops, "latest", "..").error(),
             R"(Invalid mod id "..": it must be a single file or folder name.)");
@@ -164,6 +196,10 @@
             R"(Invalid file name "a\u0000b": it must be a single file or folder name.)");
   EXPECT_EQ(get_mods_dir(state, *file_ops, "").error(),
             R"(Invalid profile id "": it must be a single file or folder name.)");
+  EXPECT_EQ(disable_mod(state, *file_ops, "..", "cool").error(),
+            R"(Invalid profile id "..": it must be a single file or folder name.)");
+  EXPECT_EQ(reveal_mod_folder(state, *file_ops, "..", std::nullopt).error(),
+            R"(Invalid profile id "..": it must be a single file or folder name.)");
 }
 
 TEST_F(ModIdCheckTest, PlainNamesWithDotsSpacesAndOtherScriptsPass) {
@@ -171,6 +207,18 @@
   // plain name.
   for (const std::string id : {"...", ".hidden", "my mod v1.2", "мод-é", "a..b"}) {
     EXPECT_TRUE(get_mod_folder_path(state, *file_ops, "latest", id)) << id;
+  }
+}
+
+TEST_F(ModIdCheckTest, PlainProfileIdsGetTheirOwnModsFolder) {
+  // The same kinds of plain name as for mod ids, each giving a folder beside that of "latest".
+  for (const std::string id : {"...", ".hidden", "my edition v1.2", "мод-é", "a..b"}) {
+    const auto expected = mods.parent_path() / id;
+    const auto made = get_mods_dir(state, *file_ops, id);
+    ASSERT_TRUE(made) << id << ": " << made.error();
+    EXPECT_EQ(*made, expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << id;
+    EXPECT_EQ(*get_mod_folder_path(state, *file_ops, id, "cool"), (expected / "cool").string());
   }
 }
 
